The fade tests describe their frames as checked pixel by pixel, yet each frame is judged by the single pixel at (5, 5), and the screen is read only when no fade is running. A frame that is wrong elsewhere, or never reaches the window, would pass. Please check the frames at points across the button and read mid-fade frames back from the screen for both push and speed buttons. Also cover a frame the push button draws itself, the successive fades of a whole click, an interrupted fade returning to the normal look, and a speed button freed mid-fade.

The weak point is FrameLog. For each frame it stores fadeLevel, iterations, level and one colour, PixelOf(*f.frame, 5, 5). The header comment promises a pixel by pixel check, but a blend that processes only the first rows, or stops short of the right edge, still gives the right colour at (5, 5). The iterations field is recorded too, and the frame loops I am replacing never compare it with anything.

The second gap is the screen. The push button's frames are meant to be drawn straight onto its window, and the speed button's are meant to reach its parent's window through its own paint. The logged image proves that a blend was computed, not that it was shown. The window is read only where no fade started or after a fade has ended, when the ordinary paint has already replaced the last frame. A fader that computed every frame and drew none of them would probably pass.

I start with the log. Each entry gets a list of colours, read at five points: (5, 5), (54, 5), (30, 12), (5, 18) and (54, 18). The buttons are 60 by 24, so the outer four points mirror the existing one and the fifth sits in the middle. Comparing all 1440 pixels is tempting, but the extreme corners of a skinned button can show its parent's background, and the tests would then depend on details of the skin's border. Points that keep the inset already in use avoid that.

The comparison itself is written out four times, with small differences: one loop checks fadeLevel, another does not, and one uses a literal array of levels. I put it into one helper, ExpectFrames, which takes the old look, the new look, the first step and the iteration count. It checks that the number of frames is right, and then fadeLevel, iterations, level and the colours at the sample points. The speed button's plain fade gains the fadeLevel check this way, and no existing check is lost.

The helper uses ASSERT_EQ for the frame count, which only returns from the helper. PushButtonFramesByEvent goes on to index log.frames[0] and log.frames[1], so an empty log would turn into an invalid access. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count also ends the test.

For the screen I step the fader by hand. With the timer disabled and no messages pumped, nothing but FadeStep should touch the window between the frame and the read. Take FADE20 going from red to green. The first step has level 243, so the window must show red (255 * 243 + 127) / 256 = 242 and green (255 * 12 + 127) / 256 = 12. The present tests never look at the window at that moment. The new one expects exactly that colour at the five points, then does the same for steps 2 to 4.

I stop after four steps on purpose. The last step leads to SCMD_STOP_FADING, and the button answers that by freeing its fader. The fader's header promises that this is safe from inside its own tick, and a step called by hand may not count as one. The end of a fade therefore stays with the real timer, as in the other tests.

The speed button differs in one respect: starting its animation already takes the first step. Its loop therefore checks step 1 before calling FadeStep and steps only from 2 on. It reads the panel's window at the button's position, because the button has no window of its own. It also expects framesPainted to match the step number, which ties each screen colour to a paint made by the button.

The fader also lets a push button answer SCMD_FADE_FRAME with a result other than 0 and draw the frame itself. The test button always returns false there, so this path is not exercised. I add a switch, ownFrames, that makes FadeFrame write Result 1 and return true. The test fills the window with blue from onFrame and expects blue to survive the step. Checking for a colour the button drew is stronger than checking that nothing changed. With the switch off again, the next step must show the blend of step 2, level 230, so an answered frame still counts as a step.

Turning round is tested for one case only: five steps towards hot, then a fast change to pressed, giving 6 div 2 = 3 iterations with levels 170, 85 and 0. The commonest interruption is the mouse simply leaving again, which is not fast. From FadeLevel 6 that should take 6 iterations from green back to red, with a first level of 255 - 42 = 213. The contract says that a running fade takes as many steps as it had done, and the existing case shows that FadeLevel is the number used, so I expect 6 rather than 5. Both cases fit one table.

The speed button follows another rule: the new fade keeps its 20 iterations and starts at 20 minus the old FadeLevel. Today only level 5 is covered, which gives steps 15 to 20. I add nine steps by hand, so the level is 11 and the new fade runs from step 9 to step 20. That is twelve frames back to red, the first with level 255 - 115 = 140. A start step fixed at 15 would pass the present test and fail this one.

The tests also give each button a fresh fade. A real button is entered, pressed, released and left, and each fade must start from the look in which the previous one ended. The whole-click test drives one button through states 1, 2, 1 and 0 with 20, 10, 10 and 20 frames. I repaint the button between changes, because a fade does not start from a stale cache and I do not want the test to rest on what the end of a fade leaves in that flag.

For freeing, the push button's lines work just as well for a speed button, whose destructor stops its animation. I turn them into a template helper and wait for two frames instead of one. A speed button has its first frame before the timer has run at all, so waiting for one would free it without a timed step. For the push button, two frames still mean that the fade is under way.

What has to hold afterwards is that every expectation follows from the documented fader contracts and from numbers the tests already rely on. The two assumptions I would watch in a first run are that the test display keeps full colour depth, since blended values such as 242 must survive the read from the window, and that the section looks are uniform at the mirrored points. Both are probably true, given the solid red and green the tests expect today.

@@ -1,9 +1,10 @@
 // Button fades under Wine, driven by the real 10 ms window timers: the
 // frames of a push button's fade (drawn onto its window) and of a speed
 // button's (kept for the button's own paint), counted by the watchers of
-// the fades and checked pixel by pixel against the blend of the two looks;
-// fades that must not start, fades turned round, a disabled button, a
-// button freed mid-fade, a failing frame.
+// the fades and checked, at points across the button, against the blend of
+// the two looks; frames read back from the screen, a frame the button draws
+// itself, the fades of a whole click, fades that must not start, fades
+// turned round, a disabled button, buttons freed mid-fade, a failing frame.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
   skin::TsFadeTimer* fader = nullptr;
   // Runs at every SCMD_FADE_FRAME (a test makes it throw).
   std::function<void()> onFrame;
+  // The button answers SCMD_FADE_FRAME: the frame is its own to draw (in onFrame).
+  bool ownFrames = false;
 
 protected:
   // While the fader runs it draws the frames onto the window; painting the cache here would cover
@@ -125,12 +128,14 @@
     Repaint();
     return true;
   }
-  // Result 0: the fader draws the frame itself.
-  bool FadeFrame(tk::TMessage&) {
+  // Result 0: the fader draws the frame itself; any other result leaves the window to the button.
+  bool FadeFrame(tk::TMessage& message) {
     // A throw leaves the handler; the failing-frame test expects it reported once through
     // Application().OnException and the fade ended.
     if (onFrame) onFrame();
-    return false;
+    if (!ownFrames) return false;
+    message.Result = 1;
+    return true;
   }
 };
 
@@ -190,25 +195,56 @@
   }
 };
 
-// The frames of one control's fades, with the pixel at (5, 5) of each.
+// Where a look is read: the buttons are 60 x 24, and the points lie towards the four corners, as
+// far inside as (5, 5), and in the middle.
+constexpr POINT kSamples[] = {{5, 5}, {54, 5}, {30, 12}, {5, 18}, {54, 18}};
+
+// The frames of one control's fades, with the pixels at the sample points of each.
 class FrameLog {
 public:
   struct Seen {
     int fadeLevel, iterations, level;
-    skin::TColor pixel;
+    std::vector<skin::TColor> pixels;  // in the order of kSamples
   };
   // Keeps only frames of this control, so fades of other buttons on the form do not mix in. frames
   // is declared before registration_, so it exists before the callback can run and is destroyed
   // after it.
   explicit FrameLog(const tk::TControl* control)
       : registration_(skin::FadeFrames().Register([this, control](const skin::TsFadeFrame& f) {
-          if (f.control == control) frames.push_back({f.fadeLevel, f.iterations, f.level, PixelOf(*f.frame, 5, 5)});
+          if (f.control != control) return;
+          Seen seen{f.fadeLevel, f.iterations, f.level, {}};
+          for (const POINT& p : kSamples) seen.pixels.push_back(PixelOf(*f.frame, p.x, p.y));
+          frames.push_back(seen);
         })) {}
   std::vector<Seen> frames;
 
 private:
   tk::TCallbackList<void(const skin::TsFadeFrame&)>::Registration registration_;
 };
+
+// The log holds steps `first` to `iterations` of a fade from `old` to `fresh`, in order and with
+// none missing, each blended as Faded says at every sample point. Call it through
+// ASSERT_NO_FATAL_FAILURE where the test goes on to read single frames.
+void ExpectFrames(const FrameLog& log, skin::TColor old, skin::TColor fresh, int first, int iterations) {
+  ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(iterations - first + 1));
+  int step = first;
+  for (const FrameLog::Seen& seen : log.frames) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int level = LevelOfStep(step, iterations);
+    EXPECT_EQ(seen.fadeLevel, step);
+    EXPECT_EQ(seen.iterations, iterations);
+    EXPECT_EQ(seen.level, level);
+    for (std::size_t i = 0; i < seen.pixels.size(); ++i)
+      EXPECT_EQ(seen.pixels[i], Faded(old, fresh, level)) << "at " << kSamples[i].x << ", " << kSamples[i].y;
+    ++step;
+  }
+}
+
+// The button at (left, top) of the window shows this colour at every sample point.
+void ExpectOnScreen(HWND window, int left, int top, skin::TColor expected) {
+  for (const POINT& p : kSamples)
+    EXPECT_EQ(WindowPixel(window, left + p.x, top + p.y), expected) << "at " << p.x << ", " << p.y;
+}
 
 class FadeTest : public ctlfix::SkinnedFormTest {
 protected:
@@ -225,6 +261,25 @@
     return b;
   }
   skin::TColor CacheOf(TestSkinning& s) { return PixelOf(*s.data.Cache(), 5, 5); }
+  // A skinned parent for speed buttons.
+  TTestSkinned* Panel() {
+    auto* panel = Place<TTestSkinned>(form, 0, 0, 400, 60, 51);
+    panel->SkinData().SetSkinSection("PLAIN");
+    return panel;
+  }
+  // Frees a button while its fade runs; no frame of it may follow. A speed button takes its first
+  // step at once, so the second frame is the first one sure to come from the timer.
+  template <class T>
+  void FreeMidFade(int left) {
+    auto* freed = Button<T>("FADE20", form, left);
+    FrameLog log(freed);
+    freed->ChangeState(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return log.frames.size() >= 2; }));
+    tk::TComponent::Free(freed);
+    const std::size_t seen = log.frames.size();
+    testing_support::PumpPending();
+    EXPECT_EQ(log.frames.size(), seen);
+  }
 };
 
 // Fast fades take half the iterations, rounded down: 20 gives 10 and 5 gives 2. Step k of n has
@@ -254,13 +309,7 @@
     EXPECT_EQ(CacheOf(b->skinning), kGreen) << "the cache holds the new look from the start";
     // The real 10 ms timer runs the whole fade; fader is null again once it ends.
     ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
-    ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(k.frames));
-    for (int i = 0; i < k.frames; ++i) {
-      const int level = LevelOfStep(i + 1, k.frames);
-      EXPECT_EQ(log.frames[i].fadeLevel, i + 1);
-      EXPECT_EQ(log.frames[i].level, level) << "frame " << i;
-      EXPECT_EQ(log.frames[i].pixel, Faded(kRed, kGreen, level)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(log, kRed, kGreen, 1, k.frames));
     if (k.frames == 20) {
       EXPECT_EQ(log.frames[0].level, 243);
       EXPECT_EQ(log.frames[1].level, 230);
@@ -272,6 +321,72 @@
     // After the repaint on SCMD_STOP_FADING, the window shows the new look alone.
     EXPECT_EQ(WindowPixel(b->Handle(), 5, 5), kGreen);
   }
+}
+
+// One button through the fades of a click: each starts from the look the one before ended in.
+TEST_F(FadeTest, AWholeClickFadesFromEachLookToTheNext) {
+  const struct {
+    int state;
+    bool fast;
+    skin::TColor look;
+    int frames;
+    const char* what;
+  } changes[] = {{1, false, kGreen, 20, "mouse enter"},
+                 {2, true, kBlue, 10, "mouse down"},
+                 {1, true, kGreen, 10, "mouse up"},
+                 {0, false, kRed, 20, "mouse leave"}};
+  auto* b = Button<TFadingButton>("FADE20", form, 10);
+  skin::TColor old = kRed;
+  for (const auto& k : changes) {
+    SCOPED_TRACE(k.what);
+    FrameLog log(b);
+    b->ChangeState(k.state, k.fast);
+    ASSERT_NE(b->fader, nullptr);
+    EXPECT_EQ(CacheOf(b->skinning), k.look);
+    ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(log, old, k.look, 1, k.frames));
+    ExpectOnScreen(b->Handle(), 0, 0, k.look);
+    // A fade needs a cache that is not stale; this paint makes sure of it for the next one.
+    b->Repaint();
+    old = k.look;
+  }
+  EXPECT_EQ(b->skinning.Count(skin::SCMD_STOP_FADING), 4);
+}
+
+TEST_F(FadeTest, PushButtonFramesAreDrawnOntoItsWindow) {
+  auto* b = Button<TFadingButton>("FADE20", form, 10);
+  ExpectOnScreen(b->Handle(), 0, 0, kRed);
+  b->ChangeState(1, false);
+  ASSERT_NE(b->fader, nullptr);
+  // Stepped by hand and without pumping messages, so only the fader draws between the reads.
+  b->fader->SetEnabled(false);
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    b->fader->FadeStep();
+    ExpectOnScreen(b->Handle(), 0, 0, Faded(kRed, kGreen, LevelOfStep(step, 20)));
+  }
+}
+
+TEST_F(FadeTest, AFrameTheButtonDrawsItselfIsLeftAlone) {
+  auto* b = Button<TFadingButton>("FADE20", form, 10);
+  b->ChangeState(1, false);
+  ASSERT_NE(b->fader, nullptr);
+  b->fader->SetEnabled(false);
+  // Blue is neither look of this fade, so it can only be the button's own drawing.
+  b->ownFrames = true;
+  b->onFrame = [b] {
+    const tk::TWindowDC dc(b->Handle());
+    const tk::TGdiObject<HBRUSH> brush(CreateSolidBrush(kBlue));
+    const RECT all{0, 0, b->Width(), b->Height()};
+    FillRect(dc.Get(), &all, brush.Get());
+  };
+  b->fader->FadeStep();
+  ExpectOnScreen(b->Handle(), 0, 0, kBlue);
+  // The answered frame was a step like any other: the fader draws the second one.
+  b->ownFrames = false;
+  b->onFrame = nullptr;
+  b->fader->FadeStep();
+  ExpectOnScreen(b->Handle(), 0, 0, Faded(kRed, kGreen, LevelOfStep(2, 20)));
 }
 
 // In each case the change must leave no fader and no PREPARE_CACHE, and must repaint in the new
@@ -315,31 +430,39 @@
   EXPECT_TRUE(log.frames.empty());
 }
 
+// A change from level 6 takes 6 iterations, or 6 div 2 = 3 when fast, starting again at level 1;
+// the first frame's level is 255 - 256 / 3 = 170 or 255 - 256 / 6 = 213, and the last is 0.
 TEST_F(FadeTest, AnInterruptedFadeTurnsRoundWithTheStepsDone) {
-  auto* b = Button<TFadingButton>("FADE20", form, 10);
-  b->ChangeState(1, false);
-  ASSERT_NE(b->fader, nullptr);
-  // Five frames of the mouse-enter fade, stepped by hand.
-  b->fader->SetEnabled(false);
-  for (int i = 0; i < 5; ++i) b->fader->FadeStep();
-  ASSERT_EQ(b->fader->FadeLevel, 6);
-  // Mouse down: from the hot look to the pressed one, in 6 div 2 steps.
-  FrameLog log(b);
-  // A fast change from level 6 gives 6 div 2 = 3 iterations, starting again at level 1; the levels
-  // are LevelOfStep(1..3, 3): 255 - 85 = 170, 255 - 170 = 85, then 0.
-  b->ChangeState(2, true);
-  ASSERT_NE(b->fader, nullptr);
-  EXPECT_EQ(b->fader->Iterations, 3);
-  EXPECT_EQ(b->fader->FadeLevel, 1);
-  EXPECT_EQ(CacheOf(b->skinning), kBlue);
-  ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
-  ASSERT_EQ(log.frames.size(), 3u);
-  const int levels[] = {170, 85, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(log.frames[i].level, levels[i]);
-    EXPECT_EQ(log.frames[i].pixel, Faded(kGreen, kBlue, levels[i])) << "frame " << i;
-  }
-  EXPECT_EQ(WindowPixel(b->Handle(), 5, 5), kBlue);
+  const struct {
+    int state;
+    bool fast;
+    skin::TColor look;
+    int iterations, firstLevel;
+    const char* what;
+  } cases[] = {{2, true, kBlue, 3, 170, "mouse down: from the hot look to the pressed one"},
+               {0, false, kRed, 6, 213, "mouse leave: from the hot look back to the normal one"}};
+  int left = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* b = Button<TFadingButton>("FADE20", form, left += 65);
+    b->ChangeState(1, false);
+    ASSERT_NE(b->fader, nullptr);
+    // Five frames of the mouse-enter fade, stepped by hand.
+    b->fader->SetEnabled(false);
+    for (int i = 0; i < 5; ++i) b->fader->FadeStep();
+    ASSERT_EQ(b->fader->FadeLevel, 6);
+    FrameLog log(b);
+    b->ChangeState(k.state, k.fast);
+    ASSERT_NE(b->fader, nullptr);
+    EXPECT_EQ(b->fader->Iterations, k.iterations);
+    EXPECT_EQ(b->fader->FadeLevel, 1);
+    EXPECT_EQ(CacheOf(b->skinning), k.look);
+    ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(log, kGreen, k.look, 1, k.iterations));
+    EXPECT_EQ(log.frames.front().level, k.firstLevel);
+    EXPECT_EQ(log.frames.back().level, 0);
+    ExpectOnScreen(b->Handle(), 0, 0, k.look);
+  }
 }
 
 TEST_F(FadeTest, ADisabledOrFreedButtonEndsItsFade) {
@@ -361,15 +484,14 @@
   b->fader->FadeStep();
   EXPECT_TRUE(log.frames.empty());
 
-  auto* freed = Button<TFadingButton>("FADE20", form, 100);
-  FrameLog freedLog(freed);
-  freed->ChangeState(1, false);
-  // The button is freed only after the first frame, so the fade is running when it goes.
-  ASSERT_TRUE(PumpUntil([&] { return !freedLog.frames.empty(); }));
-  tk::TComponent::Free(freed);
-  const std::size_t seen = freedLog.frames.size();
-  testing_support::PumpPending();
-  EXPECT_EQ(freedLog.frames.size(), seen);
+  {
+    SCOPED_TRACE("push button freed");
+    FreeMidFade<TFadingButton>(100);
+  }
+  {
+    SCOPED_TRACE("speed button freed");
+    FreeMidFade<TFadingSpeedButton>(165);
+  }
 }
 
 TEST_F(FadeTest, AFailingFrameIsReportedOnceAndEndsTheFade) {
@@ -392,9 +514,8 @@
 }
 
 TEST_F(FadeTest, SpeedButtonFramesAreKeptForItsOwnPaint) {
-  // A skinned parent whose command log shows what the speed button tells it around each frame.
-  auto* panel = Place<TTestSkinned>(form, 0, 0, 400, 60, 51);
-  panel->SkinData().SetSkinSection("PLAIN");
+  // Its command log shows what the speed button tells its parent around each frame.
+  auto* panel = Panel();
   const struct {
     const char* section;
     bool fast;
@@ -416,12 +537,7 @@
     // Rebuilds so far; the end of the fade must add exactly one.
     const int rebuilds = b->skinning.rebuilds;
     ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
-    ASSERT_EQ(log.frames.size(), static_cast<std::size_t>(k.frames));
-    for (int i = 0; i < k.frames; ++i) {
-      const int level = LevelOfStep(i + 1, k.frames);
-      EXPECT_EQ(log.frames[i].level, level) << "frame " << i;
-      EXPECT_EQ(log.frames[i].pixel, Faded(kRed, kGreen, level)) << "frame " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(log, kRed, kGreen, 1, k.frames));
     EXPECT_EQ(b->framesPainted, k.frames) << "each frame painted by the button from the fader's image";
     // One SCMD_SET_DEFER is received per frame.
     EXPECT_EQ(b->skinning.Count(skin::SCMD_SET_DEFER), k.frames);
@@ -444,25 +560,47 @@
   }
 }
 
-TEST_F(FadeTest, AnInterruptedSpeedButtonFadeStartsWhereTheOldOneWouldTurnRound) {
-  auto* b = Button<TFadingSpeedButton>("FADE20", form, 10);
+TEST_F(FadeTest, SpeedButtonFramesReachTheParentsWindow) {
+  auto* panel = Panel();
+  auto* b = Button<TFadingSpeedButton>("FADE20", panel, 10);
   b->ChangeState(1, false);
   ASSERT_NE(b->fader, nullptr);
   b->fader->SetEnabled(false);
-  for (int i = 0; i < 3; ++i) b->fader->FadeStep();
-  // The step taken at start plus three by hand leave FadeLevel 5.
-  ASSERT_EQ(b->fader->FadeLevel, 5);
-  FrameLog log(b);
-  // A normal-speed change keeps the 20 iterations; the first frame's level is 255 - 15 * 256 / 20
-  // = 63, and the last is 0.
-  b->ChangeState(2, false);
-  ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
-  // 20 - 5: steps 15 to 20 of the new fade.
-  ASSERT_EQ(log.frames.size(), 6u);
-  for (int i = 0; i < 6; ++i) {
-    const int level = LevelOfStep(15 + i, 20);
-    EXPECT_EQ(log.frames[i].fadeLevel, 15 + i);
-    EXPECT_EQ(log.frames[i].pixel, Faded(kGreen, kBlue, level)) << "frame " << i;
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // The first step was taken at the start of the fade.
+    if (step > 1) b->fader->FadeStep();
+    EXPECT_EQ(b->framesPainted, step);
+    ExpectOnScreen(panel->Handle(), b->Left(), b->Top(), Faded(kRed, kGreen, LevelOfStep(step, 20)));
+  }
+}
+
+// A normal-speed change keeps the 20 iterations and starts at step 20 - FadeLevel; the first
+// frame's level is 255 - 15 * 256 / 20 = 63 or 255 - 9 * 256 / 20 = 140, and the last is 0.
+TEST_F(FadeTest, AnInterruptedSpeedButtonFadeStartsWhereTheOldOneWouldTurnRound) {
+  const struct {
+    int stepsByHand, fadeLevel, state;
+    skin::TColor look;
+    int firstStep, firstLevel;
+    const char* what;
+  } cases[] = {{3, 5, 2, kBlue, 15, 63, "pressed early in the fade"},
+               {9, 11, 0, kRed, 9, 140, "left again past the middle of the fade"}};
+  int left = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* b = Button<TFadingSpeedButton>("FADE20", form, left += 65);
+    b->ChangeState(1, false);
+    ASSERT_NE(b->fader, nullptr);
+    b->fader->SetEnabled(false);
+    for (int i = 0; i < k.stepsByHand; ++i) b->fader->FadeStep();
+    // FadeLevel starts at 1 and counts the step taken at start as well as those by hand.
+    ASSERT_EQ(b->fader->FadeLevel, k.fadeLevel);
+    FrameLog log(b);
+    b->ChangeState(k.state, false);
+    ASSERT_TRUE(PumpUntil([&] { return b->fader == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(log, kGreen, k.look, k.firstStep, 20));
+    EXPECT_EQ(log.frames.front().level, k.firstLevel);
+    EXPECT_EQ(log.frames.back().level, 0);
   }
 }
 
